When the keyboard ends up in the wrong window after a box opens or closes, nothing tells us which decision put it there. We want diagnostics, off by default and enabled through the logging category `zirk.teclado.janelas`. They should say which window was shown, closed or hidden, and which window the keyboard goes back to and why. They should also cover an activation that is passed over, a close that was refused, and whether the keyboard was given directly or asked of the window manager. Window titles must stay out of the output. Focus behaviour must not change.

This class decides where the keyboard goes as windows show, close, hide and get activated, and today it does so silently. `DarTeclado` is the clearest case. It returns early both when the widget has no native window and when `m_espera->DarTeclado` succeeds, because the two conditions share one `if`. It also does nothing further when the native window is already the focus window. Someone looking at a misplaced keyboard cannot tell these outcomes apart, nor tell them from a call to `activateWindow` that the window manager ignored.

`JanelaAnterior` has the same problem one step earlier. It tries the remembered chain of previous windows, then the active modal widget, then the window found by `JanelaSob`, and returns a bare pointer. If the result is surprising, the interesting question is which of the three sources produced it, and that is lost on return. I keep a short `origem` text beside `janela`, updated where a fallback takes over, and report it once at the end.

The activation branch in `eventFilter` hides a decision as well. When `m_espera->Aguardando()` is true, a `WindowActivate` leaves `m_comTeclado` alone, which is deliberate but looks exactly like an event that never arrived. I nest the waiting test inside the `WindowActivate` branch so that both outcomes can speak. The assignment still happens under the same condition as before, and the earlier branches test other event types, so nothing else can fall into it.

I use a Qt logging category rather than plain `qDebug`, since these events come with every dialog and would flood the normal output. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `zirk.teclado.janelas.debug=true` turns them on. The category lives in the anonymous namespace, so no other file has to know of it. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the cost in ordinary use is a check per message.

For naming windows I stream the widget pointer and let Qt's own `QDebug` operator format it. At the default verbosity it gives the class name, the address and the object name if there is one, and it copes with a null pointer, which matters because `anterior` and `m_comTeclado` can both be null. I considered adding the window title, since it is easier to recognise, but a title can carry the name of a document or a client, and a diagnostic log is easily passed around. The address is enough to follow one window through several messages.

Take a `QDialog` shown while a visible `QMainWindow` is in `m_comTeclado`, with `m_espera` set. When the dialog closes, the present code looks up the main window, calls `m_espera->DarTeclado` and prints nothing. With the messages enabled, the log says that the dialog is closing, that the keyboard goes back to the main window because it had the keyboard before, and that the program gave it directly if that call returns true. If the call returns false and the main window is not the focus window, the last message says instead that the keyboard is asked of the window manager.

Now take a box that opens while its owner window is activated first and `Aguardando()` is true. At present the condition in `eventFilter` is false, `m_comTeclado` keeps pointing at the box, and there is no trace of it. Afterwards `m_comTeclado` still points at the box, but a message names the owner as passed over and the box as the window last given the keyboard. For an activation that is accepted, I report only a change of window, because repeating the current one says nothing new.

A closing window can pass through `Reativar` twice, once from `Fechando` and once on `Hide`, so the search for the previous window can be reported twice too. I leave that visible rather than suppress the second report, because the second pass is a real attempt to give the keyboard. The separate closing and hidden messages show which pass is which. Without `m_espera`, `Fechando` returns at once, so only the hidden message appears, which matches what happens. A refused close gets its own message in the timer callback, just before the window takes the keyboard back.

In `DarTeclado` I split the combined early return into two. The order stays as it is: the native window is checked first, and `m_espera->DarTeclado` is called at most once and only with a valid window. The final focus comparison keeps its meaning and gains an `else` that only reports that the window already has the focus.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a message handler, and show and close a dialog over a main window. It should check the reason given for the previous window and check that a distinctive window title never appears. With the default rules, the same sequence should produce no message from this category. Any existing focus tests should pass unchanged, since each new statement only reports or holds text to be reported.

@@ -3,13 +3,20 @@
 #include "gui/keyboard/TeclasEmEspera.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
 namespace zirk {
 
 namespace {
+
+// Where the keyboard goes as windows show and close, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="zirk.teclado.janelas.debug=true". A window is named by its class, address and object
+// name, not by its title, which may tell what the person works on.
+Q_LOGGING_CATEGORY(lcJanelas, "zirk.teclado.janelas", QtInfoMsg)
 
 // A window a person types into: a main window, a dialog or a message box, shown to take the keyboard; not
 // a menu, a list that pops up, a tip or a splash.
@@ -68,14 +75,23 @@
     // Again as the window goes, even when it gave the keyboard back as it closed: the window manager, told
     // that it has gone, may have taken the keyboard meanwhile.
     else if (tipo == QEvent::Hide && comTeclado) {
+        qCDebug(lcJanelas) << "hidden:" << &janela;
         m_fechando = nullptr;
         Reativar(janela);
     }
     // A window a person or the window manager activates has the keyboard from now on, unless the program
     // waits for another to have it (the window manager, before it hands a box's keyboard back where the
     // program asks, may give it first to the window the box belongs to).
-    else if (tipo == QEvent::WindowActivate && !(m_espera && m_espera->Aguardando()))
-        m_comTeclado = &janela;
+    else if (tipo == QEvent::WindowActivate) {
+        if (m_espera && m_espera->Aguardando()) {
+            qCDebug(lcJanelas) << "activation passed over:" << &janela << "- keyboard last given to"
+                               << m_comTeclado.data();
+        } else {
+            if (m_comTeclado != &janela)
+                qCDebug(lcJanelas) << "activated:" << &janela << "- before it" << m_comTeclado.data();
+            m_comTeclado = &janela;
+        }
+    }
     return false;
 }
 
@@ -88,6 +104,7 @@
     if (!m_anteriores.contains(&janela))
         connect(&janela, &QObject::destroyed, this, [this, &janela] { m_anteriores.remove(&janela); });
     m_anteriores.insert(&janela, anterior);
+    qCDebug(lcJanelas) << "shown:" << &janela << "- before it" << anterior;
     DarTeclado(janela);
 }
 
@@ -96,12 +113,21 @@
 QWidget *AtivacaoAposCaixa::JanelaAnterior(const QWidget &fechada) const
 {
     QWidget *janela = m_anteriores.value(&fechada);
+    const char *origem = "it had the keyboard before";
     while (janela && !janela->isVisible())
         janela = m_anteriores.value(janela);
-    if (QWidget *modal = QApplication::activeModalWidget(); !janela && modal != &fechada)
+    if (QWidget *modal = QApplication::activeModalWidget(); !janela && modal != &fechada) {
         janela = modal;
-    if (QWidget *sob = JanelaSob(fechada); !janela && sob && sob->isVisible())
+        origem = "a box still open";
+    }
+    if (QWidget *sob = JanelaSob(fechada); !janela && sob && sob->isVisible()) {
         janela = sob;
+        origem = "the window it was shown over";
+    }
+    if (janela)
+        qCDebug(lcJanelas) << "from" << &fechada << "back to" << janela << "-" << origem;
+    else
+        qCDebug(lcJanelas) << "from" << &fechada << "back to no window";
     return janela;
 }
 
@@ -113,13 +139,16 @@
 {
     if (!m_espera)
         return;
+    qCDebug(lcJanelas) << "closing:" << &janela;
     m_fechando = &janela;
     Reativar(janela);
     QTimer::singleShot(0, this, [this, fechada = QPointer<QWidget>(&janela)] {
         if (fechada && fechada == m_fechando)
             m_fechando = nullptr;
-        if (fechada && fechada->isVisible())
+        if (fechada && fechada->isVisible()) {
+            qCDebug(lcJanelas) << "closing refused, takes the keyboard back:" << fechada.data();
             DarTeclado(*fechada);
+        }
     });
 }
 
@@ -135,10 +164,20 @@
 {
     m_comTeclado = &janela;
     const QWindow *nativa = janela.windowHandle();
-    if (!nativa || (m_espera && m_espera->DarTeclado(*nativa)))
+    if (!nativa) {
+        qCDebug(lcJanelas) << "keyboard not given, no native window:" << &janela;
         return;
-    if (nativa != QGuiApplication::focusWindow())
+    }
+    if (m_espera && m_espera->DarTeclado(*nativa)) {
+        qCDebug(lcJanelas) << "keyboard given by the program:" << &janela;
+        return;
+    }
+    if (nativa != QGuiApplication::focusWindow()) {
+        qCDebug(lcJanelas) << "keyboard asked of the window manager:" << &janela;
         janela.activateWindow();
+    } else {
+        qCDebug(lcJanelas) << "already the focus window:" << &janela;
+    }
 }
 
 } // namespace zirk
